When the settings file cannot be written, saving the preferences stops at the first value that fails. That value still applies for the rest of the session, because IniFile keeps it in memory, but the values after it are lost. The user ends up with the new snapshot folder alongside the old boxes, quality and priority.

Saving should carry the whole set of preferences into the session even when the file is read-only. The caller must still get the write error, with the same type and message as today. A save that succeeds must store what it stores now, in the same order.

SavePreferences makes up to nine separate write calls on the IniFile, starting with the folder and ending with the files-at-once count. Nothing in the function handles an exception, so the first IniWriteError leaves it immediately and the remaining calls never run. With a read-only settings file the very first call, the one for "snapOutPutDir", is the one that throws.

That would be harmless if a failed write had no effect, but IniFile promises something else. When it cannot store a value, it throws, keeps that value in the process's memory, shows it to every reader of the file, and stores it with the next write that succeeds. A failed write is therefore still a useful write for the session. By stopping at the first failure, SavePreferences gets this benefit for one key and throws it away for the other eight.

Take a read-only file that holds snapJpg=1, jpgCmp=30 and Priority=1, and a save with SnapFolder "/shots", Jpg false, Quality 85 and Priority 2. Today the folder write throws, and ReadPreferences afterwards gives "/shots" with Jpg true, Quality 30 and Priority 1. The user never chose that mixture. The preference window fills itself from ReadPreferences when it is shown, so it displays this mixture the next time it opens. Once every write is attempted, the same read gives "/shots", false, 85 and 2, and SavePreferences still throws.

The fix is to attempt each write, remember the first IniWriteError, and rethrow it after the last write. I put this into a small class in the anonymous namespace, TSettingsWriter, which wraps the IniFile and always writes to kSettingsSection. SavePreferences then still reads as a plain list of keys and values, and the repeated section argument disappears from it. A try block around each of the nine calls would do the same work but bury the list.

I also consider catching the exception once around the whole body, but that cannot resume at the next key, so it solves nothing. Swallowing the error is wrong too, because the user has to learn that the choices will not survive a restart. Undoing the first value, so that a failed save changes nothing, would work against what IniFile deliberately offers, and its interface has no call for removing a kept value.

The exception that reaches the caller should be the one it gets now. I hold it as a std::exception_ptr and use std::rethrow_exception, which preserves the IniWriteError type and its message. The first failure is the right one to keep, since it is exactly the one that escapes today. Only IniWriteError is caught. Anything else, such as a failed allocation, says nothing about a value being kept in memory, so it should leave at once as it does now.

One case needs a decision: an early write fails and a later one succeeds, for instance because the file becomes writable in between. By IniFile's contract the later write also stores the kept value, so the remembered error may be out of date by the end. I could clear it after each success, but then I would depend on every successful call having really written the file, and I would have to check how a write of an unchanged value behaves. Reporting the first failure anyway is the cautious choice. It also matches the present behaviour, where that same first failure reaches the caller.

The rethrow has to be an explicit call at the end of SavePreferences. A destructor that throws is a poor place for it, because destructors are noexcept by default and the program would terminate. The cost of the explicit call is that somebody using the class elsewhere could forget it, so the class comment states that the failure is held until ThrowFailure. The class is local to this source file and has a single user, which keeps that risk small.

The successful path keeps its keys, values and order. An empty SnapFolder is still replaced by DefaultFolder(), a negative FilesAtOnce still becomes 0, and a Quality outside 1 to 100 still leaves "jpgCmp" alone. That last rule also holds during a failing save: with Quality 0 no write to "jpgCmp" is attempted, so the session keeps the earlier quality while the other eight values take effect. The only added work is on the failing path, where up to nine attempts are made instead of one. That is acceptable for a save the user triggers by hand.

A test should make a settings file read-only, call SavePreferences with values that differ from the stored ones in every field, and expect IniWriteError. It should then check that ReadPreferences returns all the new values, and that the file's own text is unchanged. A second case can restore the write permission, write one unrelated key, and check through a fresh read of the file's text that the kept preferences have arrived there too. The ordinary save-and-read case should pass without any change.

@@ -1,13 +1,14 @@
 /*
  * Moves the preference window's values between a TPreferences and keys of kSettingsSection, and
  * checks single inputs before they are kept. ReadPreferences fills every field from the file with
- * a default of its own, SavePreferences writes the fields back, and DefaultPreferences builds
- * values without reading anything. TypedQuality, FolderRefusal and StoreChosenFolder are separate
- * checks that a window calls on one typed or chosen value each.
+ * a default of its own, SavePreferences writes the fields back, going on past a write that fails,
+ * and DefaultPreferences builds values without reading anything. TypedQuality, FolderRefusal and
+ * StoreChosenFolder are separate checks that a window calls on one typed or chosen value each.
  */
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/files_at_once.h"
 #include "app/settings.h"
@@ -22,6 +23,42 @@
 // The default 1 makes a missing key read as checked; any other stored number, such as 0 or 2,
 // reads as cleared.
 bool Checked(const IniFile& settings, const char* key) { return settings.ReadInteger(kSettingsSection, key, 1) == 1; }
+
+// Writes several keys of kSettingsSection as one set. IniFile keeps a value that it could not
+// store in the process's memory, so a failed write must not keep the later ones from being tried.
+// The first failure is held until ThrowFailure, which the user of the class calls at the end.
+class TSettingsWriter {
+public:
+  explicit TSettingsWriter(IniFile& settings) : settings_(settings) {}
+
+  void WriteString(const char* key, const std::string& value) {
+    Attempt([&] { settings_.WriteString(kSettingsSection, key, value); });
+  }
+  void WriteInteger(const char* key, int value) {
+    Attempt([&] { settings_.WriteInteger(kSettingsSection, key, value); });
+  }
+  void WriteBool(const char* key, bool value) {
+    Attempt([&] { settings_.WriteBool(kSettingsSection, key, value); });
+  }
+
+  // Throws the first IniWriteError again; does nothing when every write succeeded.
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  template <typename TWrite>
+  void Attempt(TWrite write) {
+    try {
+      write();
+    } catch (const IniWriteError&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  IniFile& settings_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -52,18 +89,21 @@
 }
 
 void SavePreferences(IniFile& settings, const TPreferences& p) {
-  settings.WriteString(kSettingsSection, "snapOutPutDir", p.SnapFolder.empty() ? DefaultFolder() : p.SnapFolder);
-  settings.WriteBool(kSettingsSection, "snapBmp", p.Bmp);
-  settings.WriteBool(kSettingsSection, "snapJpg", p.Jpg);
-  settings.WriteBool(kSettingsSection, "snapFullSize", p.FullSize);
-  settings.WriteBool(kSettingsSection, "snapSmallSize", p.SmallSize);
+  TSettingsWriter writer(settings);
+  writer.WriteString("snapOutPutDir", p.SnapFolder.empty() ? DefaultFolder() : p.SnapFolder);
+  writer.WriteBool("snapBmp", p.Bmp);
+  writer.WriteBool("snapJpg", p.Jpg);
+  writer.WriteBool("snapFullSize", p.FullSize);
+  writer.WriteBool("snapSmallSize", p.SmallSize);
   // A quality outside 1 to 100, such as the 0 that TypedQuality returns for bad text, leaves the
   // stored "jpgCmp" as it was.
-  if (p.Quality >= 1 && p.Quality <= 100) settings.WriteInteger(kSettingsSection, "jpgCmp", p.Quality);
-  settings.WriteInteger(kSettingsSection, "priority", p.Priority);
-  settings.WriteBool(kSettingsSection, kKeepDatesKey, p.KeepDates);
+  if (p.Quality >= 1 && p.Quality <= 100) writer.WriteInteger("jpgCmp", p.Quality);
+  writer.WriteInteger("priority", p.Priority);
+  writer.WriteBool(kKeepDatesKey, p.KeepDates);
   // A negative count is stored as 0.
-  settings.WriteInteger(kSettingsSection, kFilesAtOnceKey, std::max(0, p.FilesAtOnce));
+  writer.WriteInteger(kFilesAtOnceKey, std::max(0, p.FilesAtOnce));
+  // Only now, with every value at least in memory, does the caller learn of a failed write.
+  writer.ThrowFailure();
 }
 
 int TypedQuality(const std::string& text) {
